The rigid body tests exercise constraints through a single mask, the bare number 56, so nothing checks that a position flag holds its own axis and leaves the others free, or that a body with two rotation axes frozen still turns about the third. We want tests for that, and for frozen bodies under each force mode, under a load, with an off-centre mass, and through deactivation and clearing of the constraints. The planar mask should be readable wherever it is used. A mixed-up axis would otherwise go unnoticed. Existing checks stay as strict as they are.

The tests set constraints in three scenes, and in all three the argument is the literal 56. That number combines freezing position along z with freezing rotation about x and y. The planar test checks it well: z position is compared exactly and the x and y quaternion components are held to 1e-6 on each step. But it is one mask out of many, and a reader has to decode it by hand.

The gap this leaves is specific. If the x and y position flags were swapped, a body under 56 would behave the same, because neither bit is set in it. The same holds for the flag that freezes rotation about z. Also, the planar test asserts that the body stays in its plane, but no assertion there shows that the axes left free really move.

I start by giving the mask a name, kPlanar, built from the RigidbodyConstraints flags. 8, 16 and 32 add up to 56, so the three scenes pass the same value as before. A static_assert keeps that equality visible and catches a change in the flag values, which matters because constraints are plain integers and a caller may well hold the number itself.

For position I use a table. Without gravity, each body gets velocity 1, 2, 3 and runs ten steps of 0.02 seconds. With no flag it should move by 0.2, 0.4, 0.6. With FreezePositionX the expected displacement is 0, 0.4, 0.6, so a mask that held y instead would give 0.2, 0, 0.6 and miss by far more than the 1e-3 tolerance. The unconstrained row is there to prove that the scene moves on all axes to begin with.

I compare the velocity as well as the displacement in that table. A body that stands still while still reporting speed along a frozen axis would mislead game code, and dividing the expected displacement by 0.2 seconds gives the expected velocity without another column.

Rotation needs a different layout. Spin about two free axes at once combines into a rotation with a component about the third, so a single frozen axis has no simple expected quaternion. I therefore freeze two axes and leave one free. At 2 radians per second about each axis, with angular drag set to zero, ten steps turn the free axis by 0.4 radians, about 22.918 degrees, and the result can be compared with Quaternion::AngleAxis.

I measure that result with Quaternion::Angle because it gives 0 between q and -q, which stand for the same rotation. The tolerance is half a degree, since an angle recovered from a dot product close to one is imprecise in float. A frozen axis that leaked would turn by some 23 degrees, so the check still discriminates clearly. The angular velocity is compared too, to 1e-3.

The force mode test is the natural place to check pushes along a frozen axis, because the modes may well take different paths into the solver. I put a second body of the same mass in each case, five units above the first, freeze its z position and push it by 10 along both x and z. For Impulse with mass 2 its x velocity should be 5, exactly as for the free body, while z velocity and z position stay at zero. Constraining the existing body instead would have been shorter, but then the table would no longer test an unconstrained one.

Rigidbody promises that its settings are kept across deactivation, so constraints get a test of that. The body is switched off for five steps, switched on again, and only then given a velocity and a spin that would break the plane. I let one step pass after reactivation so that the measured ten steps begin with a body already back in the simulation. Clearing the constraints afterwards must free z again: speed 3 for 0.2 seconds gives 0.6.

I deliberately do not assert what happens when a flag is set on a body already moving along that axis. Whether the motion should stop at once or at the next step is a question of design, and I would rather not settle it in a test. Each new scene sets its flags first and its velocity later, as the planar test does.

The compound scene ends with a centre of mass well away from the transform's origin, which is a harder case for the planar mask, since the transform position then has to be derived from a centre that moves and turns. After the existing inertia check I let it fall for 20 steps with a forbidden z velocity and forbidden spin about x and y. It must stay in the plane, and its rotation about z must still show: 1 radian per second for 0.4 seconds gives a quaternion z near 0.2, so a lower limit of 0.1 leaves room for the default angular drag.

Contacts are another way to push a frozen body. A shelf with FreezeAll hangs at y = 3 with gravity on, and a box lands on it one unit off centre, so the load would both lower it and tip it. The shelf must keep its position and rotation. The box should settle at 4, from half a unit of shelf plus half a unit of box above 3. I allow it 0.1, because a solver may leave a little overlap against a body that cannot yield.

The check for staying in the plane is needed in several scenes, so it becomes a small helper, ExpectInPlane, which tests z position and the x and y quaternion components to 1e-4. The planar test keeps its own stricter checks inside the loop, and I add only its final angular velocity. The long stroke that loses its middle dots also calls the helper at the end, because a row of spheres would otherwise be free to roll about its own long axis.

No existing expectation changes value or tolerance. The new scenes depend on steps of 0.02 seconds and on fresh bodies placed far enough apart, which is why the tables move each case ten units along x. None of this has been run yet, so the tolerances on the box's resting height and on the rotation angle are the ones I would look at first if a check turns out too tight.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Keeps a body in the x-y plane, turning about z only.
+constexpr int kPlanar = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+                        RigidbodyConstraints::FreezeRotationY;
+static_assert(kPlanar == 56, "callers may hold the planar mask as a plain number");
+
+// For bodies that started at z = 0 without rotation: they may only have moved in x and y and
+// turned about z.
+void ExpectInPlane(const GameObject& go)
+{
+    const Vector3 p = go.transform().position();
+    const Quaternion q = go.transform().rotation();
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f) << go.name;
+    EXPECT_NEAR(q.x, 0.0f, 1e-4f) << go.name;
+    EXPECT_NEAR(q.y, 0.0f, 1e-4f) << go.name;
+}
+
+} // namespace
 
 TEST_F(Physics3DTest, RestingBodySleepsWithExactlyZeroVelocity)
 {
@@ -44,7 +64,7 @@
     ramp.AddComponent<BoxCollider>().SetSize({10.0f, 0.5f, 10.0f});
     auto& body = Make("Stroke", {0.0f, 1.0f, 0.0f});
     auto& rb = body.AddComponent<Rigidbody>();
-    rb.SetConstraints(56);
+    rb.SetConstraints(kPlanar);
     body.AddComponent<CapsuleCollider>().SetDirection(0);
     // The starting motion already breaks the plane, with speed along z and spin about x and y. The
     // constraints must cancel it as well as resist the ramp's push.
@@ -62,6 +82,72 @@
         ASSERT_NEAR(q.y, 0.0f, 1e-6f) << i;
     }
     EXPECT_EQ(rb.velocity().z, 0.0f);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(Physics3DTest, PositionFlagsHoldTheirOwnAxisAndNoOther)
+{
+    Physics::SetGravity(Vector3::zero());
+    const struct
+    {
+        int flags;
+        Vector3 moved; // after ten steps, 0.2 seconds, at velocity 1, 2, 3
+    } cases[] = {
+        {RigidbodyConstraints::None, {0.2f, 0.4f, 0.6f}},
+        {RigidbodyConstraints::FreezePositionX, {0.0f, 0.4f, 0.6f}},
+        {RigidbodyConstraints::FreezePositionY, {0.2f, 0.0f, 0.6f}},
+        {RigidbodyConstraints::FreezePositionZ, {0.2f, 0.4f, 0.0f}},
+        {RigidbodyConstraints::FreezePosition, {0.0f, 0.0f, 0.0f}},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        const Vector3 start{x, 0.0f, 0.0f};
+        auto& go = Make("Body", start);
+        auto& rb = go.AddComponent<Rigidbody>();
+        rb.SetConstraints(c.flags);
+        go.AddComponent<SphereCollider>();
+        Steps(1);
+        rb.SetVelocity({1.0f, 2.0f, 3.0f});
+        Steps(10);
+        const Vector3 moved = go.transform().position() - start;
+        EXPECT_NEAR(Vector3::Distance(moved, c.moved), 0.0f, 1e-3f) << c.flags;
+        // A frozen axis must read no speed either, and a free one its full speed.
+        EXPECT_NEAR(Vector3::Distance(rb.velocity(), c.moved / 0.2f), 0.0f, 1e-3f) << c.flags;
+        x += 10.0f;
+    }
+}
+
+TEST_F(Physics3DTest, TwoFrozenRotationAxesLeaveTheThirdTurning)
+{
+    Physics::SetGravity(Vector3::zero());
+    // Two axes are frozen at a time: spin about two free axes would also turn the body about the
+    // third, which leaves no simple value to expect.
+    const struct
+    {
+        int flags;
+        Vector3 free;
+    } cases[] = {
+        {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, Vector3::right()},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, Vector3::up()},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, Vector3::forward()},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        auto& go = Make("Body", {x, 0.0f, 0.0f});
+        auto& rb = go.AddComponent<Rigidbody>();
+        rb.SetConstraints(c.flags);
+        rb.SetAngularDrag(0.0f);
+        go.AddComponent<SphereCollider>();
+        Steps(1);
+        rb.SetAngularVelocity({2.0f, 2.0f, 2.0f});
+        Steps(10);
+        // 2 radians per second for 0.2 seconds is 0.4 radians, or 22.918 degrees.
+        const Quaternion expected = Quaternion::AngleAxis(22.918f, c.free);
+        EXPECT_NEAR(Quaternion::Angle(go.transform().rotation(), expected), 0.0f, 0.5f) << c.flags;
+        EXPECT_NEAR(Vector3::Distance(rb.angularVelocity(), c.free * 2.0f), 0.0f, 1e-3f) << c.flags;
+        x += 10.0f;
+    }
 }
 
 TEST_F(Physics3DTest, ForceModesChangeVelocityAsDocumented)
@@ -87,12 +173,24 @@
         rb.SetMass(2.0f);
         rb.SetAngularDrag(0.0f);
         go.AddComponent<SphereCollider>();
+        // A second body, out of reach above the first, may not move along z and is pushed along z
+        // as well as x.
+        auto& held = Make("Held", {x, 5.0f, 0.0f});
+        auto& heldRb = held.AddComponent<Rigidbody>();
+        heldRb.SetMass(2.0f);
+        heldRb.SetConstraints(RigidbodyConstraints::FreezePositionZ);
+        held.AddComponent<SphereCollider>();
         Steps(1);
         rb.AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+        heldRb.AddForce({10.0f, 0.0f, 10.0f}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         Steps(1); // forces last one step only
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // The frozen axis takes nothing from the push, and the free one still gets all of its share.
+        EXPECT_NEAR(heldRb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(heldRb.velocity().z, 0.0f, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(held.transform().position().z, 0.0f, 1e-6f) << static_cast<int>(c.mode);
         // Earlier bodies stay in the scene and keep drifting, so each new one starts five units
         // further along, out of their reach.
         x += 5.0f;
@@ -118,6 +216,33 @@
     // After 25 moves of 0.04 the pusher is at 1.0 and its front face, 0.25 ahead, at 1.25. A ball
     // of radius 0.25 touching that face has its centre at 1.5, and 1.45 allows for slight overlap.
     EXPECT_GT(ball.transform().position().x, 1.45f);
+}
+
+TEST_F(Physics3DTest, ConstraintsOutliveDeactivationAndEndWhenCleared)
+{
+    Physics::SetGravity(Vector3::zero());
+    auto& body = Make("Body", {0.0f, 0.0f, 0.0f});
+    auto& rb = body.AddComponent<Rigidbody>();
+    rb.SetConstraints(kPlanar);
+    body.AddComponent<SphereCollider>();
+    Steps(1);
+    body.SetActive(false);
+    Steps(5);
+    body.SetActive(true);
+    Steps(1);
+    // The constraints are not set again, so those from before must hold z and the spin about x
+    // and y.
+    rb.SetVelocity({1.0f, 0.0f, 3.0f});
+    rb.SetAngularVelocity({2.0f, 2.0f, 1.0f});
+    Steps(10);
+    EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-3f);
+    ExpectInPlane(body);
+
+    // Once cleared, z is free: speed 3 for 0.2 seconds.
+    rb.SetConstraints(RigidbodyConstraints::None);
+    rb.SetVelocity({0.0f, 0.0f, 3.0f});
+    Steps(10);
+    EXPECT_NEAR(body.transform().position().z, 0.6f, 1e-3f);
 }
 
 TEST_F(Physics3DTest, CompoundGrownDotByDotCentresItsMassAndKeepsItsOrigin)
@@ -153,7 +278,7 @@
     EXPECT_NEAR(Vector3::Distance(rb.worldCenterOfMass(), Vector3{2.0f, 3.0f, 0.0f} + mean), 0.0f, 1e-4f);
 
     rb.SetIsKinematic(false);
-    rb.SetConstraints(56);
+    rb.SetConstraints(kPlanar);
     // Making the body dynamic must not move its transform to the centre of mass. No step has run
     // since the switch, so gravity can't explain a difference.
     EXPECT_NEAR(Vector3::Distance(body.transform().position(), {2.0f, 3.0f, 0.0f}), 0.0f, 1e-5f);
@@ -168,6 +293,16 @@
     rb.ResetCenterOfMass();
     EXPECT_GT(rb.centerOfMass().x, mean.x);
     EXPECT_GT(rb.inertiaTensor().z, 0.0f);
+
+    // The centre of mass is now well away from the origin, so the transform swings around it as
+    // the body falls. That must not carry it out of the plane.
+    Steps(1);
+    rb.SetVelocity({1.0f, 0.0f, 3.0f});
+    rb.SetAngularVelocity({2.0f, 2.0f, 1.0f});
+    Steps(20);
+    ExpectInPlane(body);
+    // Spin about z stays free: 0.4 radians give a quaternion z of about 0.2.
+    EXPECT_GT(std::abs(body.transform().rotation().z), 0.1f);
 }
 
 TEST_F(Physics3DTest, MaterialsAverageByDefault)
@@ -234,6 +369,23 @@
     EXPECT_NEAR(box.transform().position().y, 2.05f, 0.05f);
 }
 
+TEST_F(Physics3DTest, FullyFrozenBodyHangsInTheAirAndCarriesALoad)
+{
+    auto& shelf = Make("Shelf", {0.0f, 3.0f, 0.0f});
+    shelf.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeAll);
+    shelf.AddComponent<BoxCollider>().SetSize({4.0f, 1.0f, 4.0f});
+    // The box lands off centre, so its weight would tip the shelf as well as push it down.
+    auto& box = Make("Box", {1.0f, 4.5f, 0.0f});
+    box.AddComponent<Rigidbody>();
+    box.AddComponent<BoxCollider>();
+    Steps(100);
+    EXPECT_NEAR(Vector3::Distance(shelf.transform().position(), {0.0f, 3.0f, 0.0f}), 0.0f, 1e-4f);
+    ExpectInPlane(shelf);
+    EXPECT_NEAR(shelf.transform().rotation().z, 0.0f, 1e-4f);
+    // Half the shelf and half the box, 0.5 each, above the shelf's centre at 3.
+    EXPECT_NEAR(box.transform().position().y, 4.0f, 0.1f);
+}
+
 // Colliders follow the transforms between them and their body (or, static, all above them):
 // what moves a collider is seen at the next step, whichever ancestor it was; given another
 // parent, a collider belongs to the body now above it.
@@ -319,7 +471,7 @@
 {
     Floor();
     auto& body = Make("Stroke", {0.0f, 1.0f, 0.0f});
-    body.AddComponent<Rigidbody>().SetConstraints(56);
+    body.AddComponent<Rigidbody>().SetConstraints(kPlanar);
     auto& strokeLog = Listen(body);
     std::vector<GameObject*> dots;
     for (int i = 0; i < 24; ++i) {
@@ -347,4 +499,6 @@
     for (int i = 6; i < 12; ++i)
         EXPECT_EQ(std::count(landed.begin(), landed.end(), "Dot" + std::to_string(i)), 0);
     EXPECT_NEAR(body.transform().position().y, 0.15f, 0.05f);
-}
+    // Without its constraints a row of spheres could roll about its own long axis.
+    ExpectInPlane(body);
+}
